When the data file cursor rejects a record because its header contradicts the format, the record's position or its expected length, the caller gets only QVX_ERR_READ, the same code as for a failed read. Someone examining a damaged recording cannot tell which record is bad or why. Report the record number, file offset and offending value on standard error, and keep the returned results unchanged.

ReadAt rejects a decoded record header in two steps. The first condition combines ValidDataSize with the comparison of header->index and k. The second compares kRecordHeaderSize plus the data size with length, unless length is 0. SeekTime repeats the first condition for each record it scans. All of these rejections return a bare QVX_ERR_READ, and the header of data_file_cursor documents that same code for a failed read too. The values that explain the rejection are in local variables at that moment and are lost on return.

Two examples show the loss. Suppose record 3 lies at offset 8516 and its header holds a data size of 4000, while kMaxDataSize is 2048. Today the result is QVX_ERR_READ and nothing else. With the change the result is the same, and stderr also gets "data file: record 3 at offset 8516: data size 4000 out of bounds". Now suppose the data size is 50 and the index is right, but the caller passes a length of 60. The record takes 70 bytes, so ReadAt returns QVX_ERR_READ as before, and the new message gives both 70 and 60. That points to a disagreement about the length rather than to an impossible header.

I put the data size and index checks into one helper in the anonymous namespace, AcceptRecordHeader, which prints the reason and returns false. ReadAt and SeekTime both call it, so the two conditions cannot drift apart and their messages stay identical. The length check exists only in ReadAt, so its message stays there. New error codes would also separate the cases, but callers such as the player already work with the present results, and a last-error accessor would need a change to the class declaration. I know of no logging facility in the headers this code includes, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

The order of the checks stays the same: data size first, then index, then length. A header with both a bad size and a wrong index therefore reports only the size. A record that SeekTime accepts goes through the helper again inside ReadAt. This prints nothing extra, because accepted headers are silent, and a header rejected during the scan returns before ReadAt is called, so it produces one line. The offset is an int64_t, so I cast it to long long for %lld, which avoids a platform-dependent format.

The cost is output in a library that probably runs inside other programs, and the fuzz test over this cursor will print a line for each rejected record. I accept that, because a rejection means a damaged or inconsistent file and the messages are short. A test should pin down that a wrong index, an oversized data size and a length mismatch still return QVX_ERR_READ. If it captures stderr, it should also find one line with the record number and offset for each rejection, and no line for a valid record.

@@ -10,11 +10,28 @@
 #include "playback/data_file_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "quorvex/error_codes.h"
 
 namespace {
+
+// Checks a record header against the bounds of the format and the number k of its position. The
+// caller of the cursor only sees QVX_ERR_READ for a rejected record, so the reason goes to stderr.
+bool AcceptRecordHeader(int64_t offset, int k, const datafile::SRecordHeader& header) {
+    if (!datafile::ValidDataSize(header.dataSize)) {
+        std::fprintf(stderr, "data file: record %d at offset %lld: data size %d out of bounds\n",
+                     k, static_cast<long long>(offset), header.dataSize);
+        return false;
+    }
+    if (header.index != k) {
+        std::fprintf(stderr, "data file: record %d at offset %lld: index on file is %d\n",
+                     k, static_cast<long long>(offset), header.index);
+        return false;
+    }
+    return true;
+}
 
 // Records start right after the fixed file header; the first record sits here.
 constexpr int64_t kFirstRecordOffset = static_cast<int64_t>(datafile::kHeaderSize);
@@ -134,13 +151,16 @@
     *header = datafile::DecodeRecordHeader(bytes);
     // A stored index different from k means the offset does not fall on record k, so the bytes are
     // rejected.
-    if (!datafile::ValidDataSize(header->dataSize) || header->index != k) {
+    if (!AcceptRecordHeader(offset, k, *header)) {
         return QVX_ERR_READ;
     }
     const size_t size = static_cast<size_t>(header->dataSize);
     // A length of 0 skips this check. Otherwise the header's size must agree with the length the
     // caller expected from the table or from the cursor.
     if (length != 0 && datafile::kRecordHeaderSize + size != length) {
+        std::fprintf(stderr,
+                     "data file: record %d at offset %lld: length on file is %zu, expected %u\n",
+                     k, static_cast<long long>(offset), datafile::kRecordHeaderSize + size, length);
         return QVX_ERR_READ;
     }
     // Bytes may refill the block, which would invalidate the header pointer, so bytes is
@@ -199,7 +219,7 @@
             return failed ? QVX_ERR_READ : QVX_END_OF_RECORD;
         }
         const datafile::SRecordHeader header = datafile::DecodeRecordHeader(bytes);
-        if (!datafile::ValidDataSize(header.dataSize) || header.index != k) {
+        if (!AcceptRecordHeader(offset, k, header)) {
             return QVX_ERR_READ;
         }
         if (static_cast<int64_t>(header.recvTime) >= t) {
